With the pcre2 engine, a search for several plain words that share no common literal cannot rule out a file from its raw bytes, so hopeless files are still decoded and searched. A small set of plain words should rule them out, without losing any match.

finish_backtracking gives the matcher only what find_required derives from the relaxed pattern, which is one literal that every match contains. Several unrelated words have no such literal, so bytes_filter_ stays null. In that state may_match_bytes always answers true and may_match_reach answers 0, and the file search relies on these two calls to skip a file early. The words themselves are known, though: literal_needles already extracts them for the linear-time engine. Every match contains one of them whichever engine runs.

I therefore build a LiteralSet from the needles in finish_backtracking when find_required has left bytes_filter_ null. It uses Boundary::None, because a filter may let too much through but must never reject a match. I store it in bytes_filter_owned_ rather than required_. The scan probably relies on required_ being a literal without a newline, and a fixed string need not meet that condition. I keep the stands_for_repaired_text check, since the answer must also hold for text whose invalid UTF-8 is repaired. I also respect literal_prefilter, which exists to compare results with and without such shortcuts.

Case folding is the delicate part. With Unicode folding, U+212A matches k and U+017F matches s, so an ASCII-folding search alone would wrongly rule out a file. The linear-time branch already handles this with sentinels, so I move that rule into folding_sentinels and call it from both places. Its condition is unchanged, because engine_folds_case means case_insensitive without no_unicode.

Take the patterns alpha and beta with Engine::Pcre2 and the bytes "gamma". At present may_match_bytes returns true and may_match_reach returns 0; afterwards they return false and 5. With disk and tape, case-insensitive, the bytes "dis" followed by U+212A must still give true, and the sentinel ensures that. Tests should pin down both examples, bytes that contain just one of the words, and a look-ahead pattern beside a plain word, which should get no filter from this path.

@@ -132,6 +132,14 @@
     if (n.find_first_of("kKsS") != std::string::npos) return true;
   }
   return false;
+}
+
+// U+212A KELVIN SIGN folds to k and U+017F LATIN SMALL LETTER LONG S to s: the texts that may
+// stand for a letter of the needles where an ASCII-folding literal search would miss it.
+std::vector<std::string> folding_sentinels(const std::vector<std::string>& needles,
+                                           const MatcherOptions& options) {
+  if (!engine_folds_case(options) || !has_k_or_s(needles)) return {};
+  return {"\xE2\x84\xAA", "\xC5\xBF"};
 }
 
 }  // namespace
@@ -350,12 +358,22 @@
                                                LiteralSet::Boundary::None);
     if (stands_for_repaired_text(m.required_->needles())) m.bytes_filter_ = m.required_.get();
   };
-  auto finish_backtracking = [&m, &keep_useful_scan, &find_required,
+  auto finish_backtracking = [&m, &keep_useful_scan, &find_required, &patterns, &options,
                               &p]() -> AppResult<SearchMatcher> {
     m.scan_ = m.scan_owned_.get();
     keep_useful_scan();
     if (const std::optional<std::string> relaxed = zorvid_core::relax_for_indexing(p)) {
       find_required(*relaxed);
+    }
+    if (options.literal_prefilter && m.bytes_filter_ == nullptr) {
+      // No single literal is in every match, but each match of plain texts holds one of them.
+      const auto needles = literal_needles(patterns, options);
+      if (needles && stands_for_repaired_text(*needles)) {
+        m.bytes_filter_owned_ = std::make_unique<LiteralSet>(
+            *needles, options.case_insensitive, LiteralSet::Boundary::None,
+            folding_sentinels(*needles, options));
+        m.bytes_filter_ = m.bytes_filter_owned_.get();
+      }
     }
     auto empty = m.backtracking_->matches("");
     m.matches_empty_ = empty && *empty;
@@ -423,12 +441,8 @@
         (options.word_regexp && !options.line_regexp)
             ? (unicode ? LiteralSet::Boundary::WordUnicode : LiteralSet::Boundary::WordAscii)
             : LiteralSet::Boundary::None;
-    // U+212A KELVIN SIGN folds to k and U+017F LATIN SMALL LETTER LONG S to s; where a text
-    // holds one of them the engine searches instead of the ASCII-folding literal search.
-    std::vector<std::string> sentinels;
-    if (options.case_insensitive && !options.no_unicode && has_k_or_s(*needles)) {
-      sentinels = {"\xE2\x84\xAA", "\xC5\xBF"};
-    }
+    // Where a text holds a sentinel the engine searches instead of the literal search.
+    std::vector<std::string> sentinels = folding_sentinels(*needles, options);
     m.literal_whole_text_ = options.line_regexp;
     m.literal_sentinels_ = !sentinels.empty();
     const detail::Program* exact = m.backtracking_ ? m.backtracking_.get() : m.linear_.get();
